The Toutiao profile tests show how a lookup fails, but hardly how it recovers. No test gets a profile from the publish page after the home page has given none, and none has a retry that ends in success. The retry test fails the same way on each attempt, so it cannot tell the last failure from the first. Please cover these recoveries, along with more failures on the publish page and more inputs that decide whether a page holds no object or a broken one. A regression here would make a signed-in account look expired.

The opening comment of these tests describes two ways a lookup carries on after a setback. It goes from the home page to the publish page, and the retry wrapper repeats the whole lookup with pauses. The checks around both mechanisms lean towards the outcome where everything fails. A change that broke the successful end of either path could therefore pass unnoticed.

The retry test shows the problem most clearly. Its home handler returns a signed-out page on each call, and its publish route returns the same page. The error at the end is therefore identical whichever attempt it came from. The test is named for returning the last failure, yet a wrapper that kept the first failure would satisfy it too.

The same test counts eight home page calls and seven pauses of 350 ms. Those figures describe a run in which no attempt succeeds, so they do not show that a success stops the loop. The shared retry helper, `retry_profile_lookup`, continues only while the result is a failure, and the Toutiao wrapper probably delegates to it. I want that stopping condition pinned through the public function, because that is what an account check depends on.

For the page fallback, I want one test in which the publish page always carries a good media object and only the home page varies. The home answers are a signed-out page, a 403, a 500, a null media value, an array and an object that never closes. The failure table already puts such home answers before a publish failure and expects the publish page's message, so the lookup is known to move on after them. What remains is to require the profile itself from the second page.

The null row also carries a `user` object with a `screen_name` on the home page. If the lookup mixed data from a rejected page into its result, the display name would come out as 旧名 instead of 发布页作者. Each round also checks that exactly two requests were made, home first and publish second, and that the second one carries `sessionid=s1; sid_tt=s2`. I leave the publish request's referer alone, because I still have to check which address it should name.

The failure table checks that the last page decides the kind, but its HTTP rows are few. A 403 on the home page followed by a 500 on the publish page should be Transient, with a message ending in `HTTP 500 Internal Server Error`. This is the mirror of the existing row for a 500 followed by a 403, which is Auth. A lookup that preferred any refusal over a server error would pass the old row and fail the new one. A signed-out home page followed by a 404 gives Auth, which agrees with the shared rule that statuses from 400 to 499 mean a refused session.

A body can also fail without any delay. The fake server can announce a longer body than it sends and then close the connection, through `declared_length`. I use a page with a complete media object and announce 100 bytes more than it has. The HTTP client documents that a body which could not be read completely fails its read, so the expected result is Transient with the message prefix for a failed read. A tolerant read would find the name x and wrongly report success.

The last new row of that table has a publish page whose media object is balanced but has an unquoted key. Here the decoding error must come back, not the message about a missing active profile. That text, like the text for a truncated body, ends in detail from a lower layer, so it is compared by prefix. The present comment beside the comparison speaks only of time-outs, so it has to be widened.

The cutting function decides which of these routes a page takes. An empty inner value means that the page has no object, while an error in the outer layer means that an object was found but could not be decoded. The present table covers escaped quotes inside strings, but not an escaped backslash directly before a closing quote. For `"media":{"a":"\\","b":1} tail}`, a scanner that looks only at the preceding character would take the closing quote as escaped and lose track of the string. The expected object is `{"a":"\\","b":1}`.

The other cutting rows are small but distinct. An empty object is still an object, so it has a value. A null first media value followed by a second media object gives nothing, because the first marker counts. A string whose text looks like an object gives nothing, and neither does a number with an object further along. A string that never closes swallows the braces after it, so its object never closes either. None of these rows changes what the table already expects.

Balanced but invalid text gets a separate test, because the table asserts that the outer layer succeeds on every row. The three inputs are an unquoted key, a member with no value and a trailing comma. Each must fail with a Transient error whose message starts with `Failed to decode the Toutiao profile JSON: `. Keeping them out of the table avoids an extra column that the other rows would leave empty.

For successful retries, a table gives the failing home answer, the number of failures and the number of attempts allowed. With two signed-out answers and eight attempts allowed, the home page must be asked three times, with two pauses of 350 ms. With no failure there is one call and no pause, and allowing zero attempts gives the same result. Success on the final permitted attempt is the boundary case, and a decoding failure on the first attempt must not prevent the second. Each round gets its own recording clock, so that its pauses are counted from zero.

A separate retry test makes the last failure recognisable. The publish page answers 403 twice and then 500, with three attempts allowed. The result must be the Transient 500 message after two pauses of 20 ms. Keeping the first failure would return the Auth error for the 403 instead. That difference matters, because the error type documents that an Auth failure marks the account as expired while a Transient one leaves its status alone.

I considered checking the shared retry helper directly with a fake lookup, but that would not show that the Toutiao wrapper passes on its attempts and delay correctly. Running against the fake server costs little, since the recording clock does not wait. The signed-out page is now needed in several tests, so it becomes one constant in place of a local string and two inline copies. The existing retry test also gains a count of eight publish requests, which shows that each failed attempt went through both pages.

@@ -3,8 +3,8 @@
  * fake HTTPS server. A lookup sends the stored cookies to the home page first and, if that gives
  * no profile, to the publish page; the failure of the last page asked is the one returned. The
  * profile is a JSON object cut out of the page after a marker, so some tests call the cutting
- * function alone, without a server. The retry wrapper repeats the whole lookup with pauses, which
- * a recording clock counts without waiting.
+ * function alone, without a server. The retry wrapper repeats the whole lookup with pauses until
+ * one attempt finds a profile; a recording clock counts the pauses without waiting.
  */
 #include "accounts/toutiao_profile.hpp"
 
@@ -26,6 +26,8 @@
 constexpr const char* kCreator = "mp.toutiao.com";
 constexpr const char* kHome = "/profile_v4/index";
 constexpr const char* kPublish = "/profile_v4/graphic/publish";
+// A page that answers 200 but carries no media object at all.
+constexpr const char* kSignedOut = "<html><title>登录</title>扫码登录</html>";
 
 // Puts the JSON inside a script, as one value in a larger page, so the object has to be found by
 // its marker and cut off before the text that follows.
@@ -62,6 +64,40 @@
   EXPECT_EQ(http::testing::last_requested_timeout(), std::chrono::milliseconds(8s));
 }
 
+// Every home page here gives no profile, each for another reason, and the publish page has one. The
+// failure of the home page must leave no trace in the result.
+TEST_F(ToutiaoProfileTest, PublishPageSuppliesTheProfileWhenTheHomePageHasNone) {
+  struct Case {
+    const char* name;
+    FakeResponse home;
+  } cases[] = {
+      {"signed out", FakeResponse::html(kSignedOut)},
+      {"refused", FakeResponse::with_status(403)},
+      {"server error", FakeResponse::with_status(500)},
+      // The user's name on the rejected page must not be mixed into the profile.
+      {"media null", FakeResponse::html(page(R"({"media":null,"user":{"screen_name":"旧名"}})"))},
+      {"media array", FakeResponse::html(page(R"({"media":[1]})"))},
+      {"object never closed", FakeResponse::html("\"media\":{\"name\":\"旧名\"")},
+  };
+  server.on(kCreator, kPublish,
+            FakeResponse::html(page(R"({"media":{"name":"发布页作者","avatar_url":"https://p3.pstatp.com/b.png"}})")));
+  size_t rounds = 0;
+  for (const auto& c : cases) {
+    server.on(kCreator, kHome, c.home);
+    auto result = fetch_toutiao_profile_snapshot(cookies);
+    ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().message;
+    EXPECT_EQ(result->display_name, "发布页作者") << c.name;
+    EXPECT_EQ(result->avatar_url, "https://p3.pstatp.com/b.png") << c.name;
+    // The server keeps the requests of all rounds, two for each: home first, then publish.
+    ++rounds;
+    const auto asked = server.requests();
+    ASSERT_EQ(asked.size(), 2 * rounds) << c.name;
+    EXPECT_EQ(asked[asked.size() - 2].path(), kHome) << c.name;
+    EXPECT_EQ(asked.back().path(), kPublish) << c.name;
+    EXPECT_EQ(asked.back().header("cookie"), "sessionid=s1; sid_tt=s2") << c.name;
+  }
+}
+
 // Order of keys counts for more than depth: a name nested inside the media object wins over a
 // screen_name at its top. In the user object it is the other way round, and screen_name wins over
 // name. An avatar that starts with two slashes gets https in front.
@@ -104,7 +140,10 @@
   slow.delay_before_headers = fakes::kAnswerHeldBack;
   FakeResponse slow_body = FakeResponse::html(page(R"({"media":{"name":"x"}})"));
   slow_body.delay_before_body = fakes::kAnswerHeldBack;
-  const std::string signed_out = "<html><title>登录</title>扫码登录</html>";
+  // The whole page arrives, but the connection closes before the announced length is reached. The
+  // usable object in it must not count.
+  FakeResponse cut_body = FakeResponse::html(page(R"({"media":{"name":"x"}})"));
+  cut_body.declared_length = cut_body.body.size() + 100;
   // One row has a usable media object on the home page and a null one elsewhere in it, and the
   // page still counts as having no profile. An array or an object that is never closed counts the
   // same way.
@@ -115,7 +154,7 @@
     Kind kind;
     std::string message;  // a prefix when it ends with ": "
   } cases[] = {
-      {"both pages signed out", FakeResponse::html(signed_out), FakeResponse::html(signed_out), Kind::Auth,
+      {"both pages signed out", FakeResponse::html(kSignedOut), FakeResponse::html(kSignedOut), Kind::Auth,
        "The Toutiao publish page did not expose an active media profile."},
       {"500 then 403", FakeResponse::with_status(500), FakeResponse::with_status(403), Kind::Auth,
        "Failed to fetch the Toutiao publish page: HTTP 403 Forbidden"},
@@ -128,6 +167,17 @@
        Kind::Auth, "The Toutiao publish page did not expose an active media profile."},
       {"body time-out", FakeResponse::with_status(502), slow_body, Kind::Transient,
        "Failed to read the Toutiao publish page: "},
+      {"403 then 500", FakeResponse::with_status(403), FakeResponse::with_status(500), Kind::Transient,
+       "Failed to fetch the Toutiao publish page: HTTP 500 Internal Server Error"},
+      {"signed out then 404", FakeResponse::html(kSignedOut), FakeResponse::with_status(404), Kind::Auth,
+       "Failed to fetch the Toutiao publish page: HTTP 404 Not Found"},
+      {"500 then signed out", FakeResponse::with_status(500), FakeResponse::html(kSignedOut), Kind::Auth,
+       "The Toutiao publish page did not expose an active media profile."},
+      {"body cut short", FakeResponse::with_status(502), cut_body, Kind::Transient,
+       "Failed to read the Toutiao publish page: "},
+      {"signed out then undecodable", FakeResponse::html(kSignedOut),
+       FakeResponse::html(page(R"({"media":{name:"no quotes"}})")), Kind::Transient,
+       "Failed to decode the Toutiao profile JSON: "},
   };
   for (const auto& c : cases) {
     server.on(kCreator, kHome, c.home);
@@ -135,7 +185,8 @@
     auto result = fetch_toutiao_profile_snapshot(cookies);
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_EQ(result.error().kind, c.kind) << c.name;
-    // Time-out messages end in text from the transport, so only the part before it is compared.
+    // Messages of time-outs, broken bodies and undecodable JSON end in text from a lower layer, so
+    // only the part before it is compared.
     if (c.message.ends_with(": "))
       EXPECT_TRUE(result.error().message.starts_with(c.message)) << c.name << ": " << result.error().message;
     else
@@ -181,6 +232,13 @@
       {"nothing after the marker", R"("media":   )", std::nullopt},
       {"no marker", R"({"user":{}})", std::nullopt},
       {"never closed", R"("media":{"n":{"m":1})", std::nullopt},
+      // The quote after the two backslashes does close the string.
+      {"escaped backslash before a closing quote", R"("media":{"a":"\\","b":1} tail})", R"({"a":"\\","b":1})"},
+      {"empty object", R"("media":{},"n":1)", "{}"},
+      {"null before a later object", R"("media":null,"media":{"n":2})", std::nullopt},
+      {"string that holds an object", R"("media":"{\"n\":1}")", std::nullopt},
+      {"number before another object", R"("media":7,"user":{"n":1})", std::nullopt},
+      {"string never closed", R"("media":{"n":"}})", std::nullopt},
   };
   for (const auto& c : cases) {
     // The marker includes the colon, and white space after it is skipped. In the unclosed case two
@@ -197,6 +255,23 @@
   }
 }
 
+// The braces balance in each of these, so an object is found, but it is not JSON. That is an error
+// of the outer layer and not an empty inner value, which would pass for a page without an object.
+TEST(ToutiaoProfileJson, ClosedButUndecodableObjectIsAnError) {
+  const char* const pages[] = {
+      R"("media":{n:1} tail)",
+      R"("media":{"n":} tail)",
+      R"("media":{"n":1,} tail)",
+  };
+  for (const char* html : pages) {
+    auto result = extract_toutiao_profile_json(html, "\"media\":");
+    ASSERT_FALSE(result.has_value()) << html;
+    EXPECT_EQ(result.error().kind, Kind::Transient) << html;
+    EXPECT_TRUE(result.error().message.starts_with("Failed to decode the Toutiao profile JSON: "))
+        << html << ": " << result.error().message;
+  }
+}
+
 // Eight attempts have seven pauses of 350 ms between them and none after the last. An Auth failure
 // does not end the retries early.
 TEST_F(ToutiaoProfileTest, RetryMakesEveryAttemptAndReturnsTheLastFailure) {
@@ -207,13 +282,15 @@
   std::atomic<int> home_calls{0};
   server.on(kCreator, kHome, [&](const fakes::RecordedRequest&) {
     ++home_calls;
-    return FakeResponse::html("<html>signed out</html>");
+    return FakeResponse::html(kSignedOut);
   });
-  server.on(kCreator, kPublish, FakeResponse::html("<html>signed out</html>"));
+  server.on(kCreator, kPublish, FakeResponse::html(kSignedOut));
   auto result = fetch_toutiao_profile_snapshot_with_retry(cookies, 8, 350);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), Error::auth("The Toutiao publish page did not expose an active media profile."));
   EXPECT_EQ(home_calls.load(), 8);
+  // Each failed attempt went through both pages.
+  EXPECT_EQ(server.requests_to(kCreator, kPublish).size(), 8u);
   EXPECT_EQ(clock->sleeps(), std::vector<std::chrono::milliseconds>(7, 350ms));
 
   home_calls = 0;
@@ -224,5 +301,54 @@
   EXPECT_EQ(clock->sleeps().size(), 7u);
 }
 
+// The attempts fail in different ways, so the error tells which of them it came from.
+TEST_F(ToutiaoProfileTest, RetryReturnsTheFailureOfTheLastAttempt) {
+  auto clock = std::make_shared<fakes::RecordingClock>();
+  ScopedClock scoped(clock);
+  std::atomic<int> publish_calls{0};
+  server.on(kCreator, kHome, FakeResponse::html(kSignedOut));
+  server.on(kCreator, kPublish, [&](const fakes::RecordedRequest&) {
+    return FakeResponse::with_status(++publish_calls < 3 ? 403 : 500);
+  });
+  auto result = fetch_toutiao_profile_snapshot_with_retry(cookies, 3, 20);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(),
+            Error::transient("Failed to fetch the Toutiao publish page: HTTP 500 Internal Server Error"));
+  EXPECT_EQ(publish_calls.load(), 3);
+  EXPECT_EQ(clock->sleeps(), std::vector<std::chrono::milliseconds>(2, 20ms));
+}
+
+// The first profile found ends the retries: no further attempt and no pause after it.
+TEST_F(ToutiaoProfileTest, RetryStopsAtTheFirstProfile) {
+  struct Case {
+    const char* name;
+    FakeResponse failure;
+    unsigned failures;  // home pages answered with the failure before one has the profile
+    unsigned attempts;
+  } cases[] = {
+      {"first attempt", FakeResponse::html(kSignedOut), 0, 8},
+      {"zero attempts", FakeResponse::html(kSignedOut), 0, 0},
+      {"third of eight", FakeResponse::html(kSignedOut), 2, 8},
+      {"last attempt allowed", FakeResponse::with_status(500), 2, 3},
+      {"after undecodable JSON", FakeResponse::html(page(R"({"media":{name:"no quotes"}})")), 1, 2},
+  };
+  server.on(kCreator, kPublish, FakeResponse::html(kSignedOut));
+  for (const auto& c : cases) {
+    // A new clock for each round, so its pauses are counted from zero.
+    auto clock = std::make_shared<fakes::RecordingClock>();
+    ScopedClock scoped(clock);
+    std::atomic<unsigned> home_calls{0};
+    server.on(kCreator, kHome, [&](const fakes::RecordedRequest&) {
+      if (++home_calls <= c.failures) return c.failure;
+      return FakeResponse::html(page(R"({"media":{"name":"头条作者"}})"));
+    });
+    auto result = fetch_toutiao_profile_snapshot_with_retry(cookies, c.attempts, 350);
+    ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().message;
+    EXPECT_EQ(result->display_name, "头条作者") << c.name;
+    EXPECT_EQ(home_calls.load(), c.failures + 1) << c.name;
+    EXPECT_EQ(clock->sleeps(), std::vector<std::chrono::milliseconds>(c.failures, 350ms)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace marvento
